Converting plain ASCII text costs more than it should. length() decodes ASCII text one unit at a time, although write() already handles it four units at a time. write() in turn goes back to testing four units after each single character it converts, so text in Cyrillic or Greek pays for a test that fails again and again. Please make length() as quick on ASCII runs as write() is, and stop write() from repeating that test inside a run of non-ASCII characters. The byte counts, the written bytes and the "?" for an unpaired surrogate must stay exactly as they are.

I start with what the two functions do today. length() calls takeCodePoint() for every code point and adds one to four bytes depending on the result. write() has a fast path that copies four units at once while fourAreAscii() holds, and it converts a single code point through takeCodePoint() and writeCodePoint() when that test fails. The results are correct in both functions, so this is a defect in cost and not in output.

The first cause is that length() has no fast path at all. A caller that needs the exact size probably calls length() and then write() on the same text, so for ASCII the counting pass is likely the slower of the two. That is the wrong way round, because counting ASCII needs no decoding: each unit is one byte.

The second cause is the shape of the loop in write(). After one slow code point, control returns to the top and fourAreAscii() runs again if four units remain. In a Cyrillic word that test cannot succeed, because the very next unit is already outside ASCII. For "Привет", which is six units, the present loop runs the test at the first, second and third letter, and it fails each time. After that fewer than four units remain, so only the bound is checked.

A smaller cost sits in takeCodePoint(). An ordinary letter first fails isHighSurrogate() in the pairing condition, and then the final return asks isHighSurrogate() and isLowSurrogate() once more. As written, that is three checks for a unit that stands for itself. A single mask over the top five bits covers D800 to DFFF, so I can return ordinary units at once through isSurrogate(). Everything after that check is a surrogate, which means the last return can simply be INVALID.

For the loops I use the same three steps in both functions: blocks of four ASCII units, then single ASCII units, then non-ASCII units until ASCII returns. When the block test fails with four or more units left, one of the next four is not ASCII, so the second step handles at most three units. When it fails because fewer than four are left, the limit is again three. The third step keeps a foreign-script word inside one tight loop, so the block test runs once before the word and not once per letter.

Both functions now read eight bytes at a time, and both need the same guarantee that the read stays inside the text. I therefore move the bound into the helper, which becomes nextFourAreAscii() and takes `end` as well. It returns false when fewer than four units remain, before any memcpy. Leaving the bound to each caller would also work, but then two loops would have to repeat a condition that must not be forgotten. The mask and the memcpy stay as they are.

I considered one helper that returns the end of an ASCII run, to be used by both functions. length() would suit it well, but write() would then walk each run twice, once to find its end and once to copy it. Testing and copying in the same loop is what write() does now, and I do not want to give that up. Another option is to compute the position of the first non-ASCII unit from the masked value, but that depends on byte order, and the present test is deliberately independent of it.

"Hauptstraße" shows the effect on mixed text. It has 11 units, and length() returns 12, because ß is U+00DF and takes two bytes. Today length() calls takeCodePoint() 11 times to get there. With the new loops it counts two blocks for 8 bytes, then "a" for 1, then ß through takeCodePoint() for 2, and finally "e" for 1. The sum is still 12, with one call. In write(), the last three units go through the slow path today, and afterwards only ß does.

Surrogates need care, because they now enter through the non-ASCII loop. isAscii() is false for all of them, so they always reach takeCodePoint(). For the units D83D D83D DE00, the first one is unpaired and becomes INVALID, and the other two form U+1F600. length() gives 1 + 4 = 5 both before and after. The one-byte case in the size expression and in writeCodePoint() has to stay for this reason, even though ASCII text no longer gets there, and I say so in the comments.

Termination is simple to check. While `unit` is not `end`, the next unit is either ASCII or not, so one of the three steps consumes at least one unit in every round of the outer loop. With a count of zero the outer loop is not entered, and length() returns 0. A high surrogate as the last unit is also safe, since the pairing condition still compares `unit` with `end` before it reads the following unit.

Nothing changes in the signatures, and the header's promise that length() is the number of bytes write() writes still holds. Tests should compare length() with the distance write() advances, as well as the bytes themselves. Useful inputs are ASCII texts of 0 to 9 units, one non-ASCII unit at each position of such a text, a Cyrillic word followed by a space and ASCII, and paired and unpaired surrogates at the start, next to a block of four and at the very end. The speed itself is better judged with a benchmark than pinned in a unit test.

@@ -26,21 +26,38 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+bool isSurrogate(char16_t unit)
+{
+    // The top five bits are the same for both kinds: D800 to DFFF.
+    return (unit & 0xF800) == 0xD800;
+}
+
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
 /// Reads the code point at `unit` and advances.
 char32_t takeCodePoint(const char16_t *&unit, const char16_t *end)
 {
     const char16_t first = *unit++;
+    // Any other unit is a code point by itself, and this one test settles it.
+    if (!isSurrogate(first))
+        return first;
     // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600.
     if (isHighSurrogate(first) && unit != end && isLowSurrogate(*unit))
         return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(*unit++) - 0xDC00);
     // A lone surrogate of either kind, including a high one as the last unit, becomes INVALID.
-    return isHighSurrogate(first) || isLowSurrogate(first) ? INVALID : first;
+    return INVALID;
 }
 
-/// True when the four units from `unit` on are ASCII.
-bool fourAreAscii(const char16_t *unit)
+/// True when at least four units remain before `end` and the next four are ASCII.
+bool nextFourAreAscii(const char16_t *unit, const char16_t *end)
 {
+    // Keeps the 8-byte read below inside the text.
+    if (end - unit < 4)
+        return false;
     std::uint64_t four = 0;
     // The unaligned eight bytes are read through memcpy, and the mask requires bits 7 to 15 of
     // every unit to be zero, whatever the byte order.
@@ -53,7 +70,8 @@
     return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
-// The caller provides the room; for example 0xE9 becomes 0xC3 0xA9.
+// The caller provides the room; for example 0xE9 becomes 0xC3 0xA9. write() copies ASCII text
+// itself, so INVALID is the only code point below 0x80 that arrives here.
 char *writeCodePoint(char32_t point, char *out)
 {
     if (point < 0x80) {
@@ -79,12 +97,21 @@
 
 std::size_t length(const char16_t *units, std::size_t count)
 {
+    const char16_t *unit = units;
+    const char16_t *end = units + count;
     std::size_t bytes = 0;
-    for (const char16_t *unit = units, *end = units + count; unit != end;) {
-        const char32_t point = takeCodePoint(unit, end);
-        // These limits match the branches of writeCodePoint(); a surrogate pair counts four bytes
-        // for two units.
-        bytes += point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
+    // The steps are the same as in write().
+    while (unit != end) {
+        for (; nextFourAreAscii(unit, end); unit += 4)
+            bytes += 4;
+        for (; unit != end && isAscii(*unit); ++unit)
+            ++bytes;
+        while (unit != end && !isAscii(*unit)) {
+            const char32_t point = takeCodePoint(unit, end);
+            // These limits match the branches of writeCodePoint(); a surrogate pair counts four
+            // bytes for two units, and INVALID counts one.
+            bytes += point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
+        }
     }
     return bytes;
 }
@@ -94,14 +121,17 @@
     const char16_t *unit = units;
     const char16_t *end = units + count;
     while (unit != end) {
-        // The fast path copies four ASCII units at a time, and only while four remain, so the
-        // 8-byte read stays inside the text.
-        for (; end - unit >= 4 && fourAreAscii(unit); unit += 4, out += 4) {
+        // The fast path copies four ASCII units at a time.
+        for (; nextFourAreAscii(unit, end); unit += 4, out += 4) {
             for (int i = 0; i < 4; ++i)
                 out[i] = static_cast<char>(unit[i]);
         }
-        // Converts one code point the slow way, then tries the fast path again.
-        if (unit != end)
+        // At most three ASCII units are left before a non-ASCII one or the end.
+        while (unit != end && isAscii(*unit))
+            *out++ = static_cast<char>(*unit++);
+        // Stays on the slow way until ASCII returns, so that a run of other characters does not
+        // repeat the failing test of four units.
+        while (unit != end && !isAscii(*unit))
             out = writeCodePoint(takeCodePoint(unit, end), out);
     }
     return out;
